The case table for publishing a staged repository is hard to read. Each case spells out every flag and expectation by position, so a row ends in a run of bare true and false values, and the rows that publish successfully repeat the same tail. Whether the staging folder stays is also entered by hand in each row, although it always follows from the expected result.

Each case should state only what sets it apart from a successful publication, with every value labelled. All seven cases and everything checked for them must stay as they are.

The table in this test drives `publish_imported_repository` through seven situations: "absent", "own-incomplete", "foreign-incomplete", "already-published", "other-revision", "cancelled" and "rename-fails". Each row fills a `Case` with eight members by position. Four of those members are plain `bool`s: `cancelled`, `rename_fails`, `staged_stays` and `marker`. To understand a row I have to count commas and compare them with the struct above, and that is the main weakness here.

The "absent" row shows it well. It reads `{"absent", {}, false, false, StepEnd::kDone, false, kHubRevision, true}`, and the only thing particular to this case is its name. "own-incomplete" and "already-published" end in the same values after their `prepare` lambda: `false, false, StepEnd::kDone, false, kHubRevision, true`. So three of the seven rows repeat one description of a successful publication, and the differences between them are buried beside it.

Position also makes mistakes cheap. `cancelled` and `rename_fails` are adjacent and have the same type, so exchanging them in a row compiles without complaint. In the "rename-fails" row the two values are `false` and `true` on separate lines, followed by the result and then `true`, `std::nullopt` and `false`. Nothing in the row itself says which `true` injects the failure and which one is an expectation.

The cause is that the defaults in `Case` describe no useful situation. `result` has no initializer, `revision` defaults to an empty optional and `marker` to `false`, so a row that relied on them would not describe a successful publication. I therefore change the defaults to the successful outcome: `result` is `StepEnd::kDone`, `revision` is `kHubRevision` and `marker` is `true`. `cancelled` and `rename_fails` already default to `false`, which is what a success needs, and an omitted `prepare` is an empty function, which means that there is nothing to set up.

With those defaults I write the rows with designated initializers. "absent" becomes `{.name = "absent"}`, and the members it leaves out take the same values that the row spells out today, so the checks receive the same expectations. "own-incomplete" and "already-published" name only `.name` and `.prepare`. Their lambda bodies stay untouched, because how each case prepares its destination is exactly the part worth reading.

The rows that do not succeed name each departure. "cancelled" sets `.cancelled = true`, `.result = StepEnd::kCancelled`, `.revision = std::nullopt` and `.marker = false`. "rename-fails" sets `.rename_fails = true`, keeps its error text built with `util::errno_message(EXDEV)`, and has the same empty revision and absent marker. "other-revision" needs just its result and `.revision = kPubOtherRevision`, since its `prepare` writes a marker and the default `marker` of `true` is therefore the right expectation. Designated initializers must follow the order of declaration, so I keep the remaining members in their present order.

`staged_stays` is a different matter, because a default would not be enough for it. It is `false` in the three rows that expect `StepEnd::kDone` and `true` in the four rows that expect a refusal, a cancellation or a failure. The comment over the table even states this as a rule. A member that repeats what another member already determines can only agree with it or be wrong, so I remove it and let the check compute the value from `c.result`.

The check then compares `pub_exists(staged)` with `c.result != StepResult(StepEnd::kDone)`. For "absent" the right side is `false`, the same as the stored value today, so the staging folder must be gone. For "cancelled" the result is `StepEnd::kCancelled`, the comparison gives `true`, and the folder must still be there. It matters that I compare the whole `StepResult` and do not just ask whether it holds a value. `StepEnd::kCancelled` is passed as a plain value and not through `std::unexpected`, so a test for a value would treat a cancellation as a success and expect the wrong thing.

I derive the expectation from the expected result in the row, not from what the call returns. If the publication gives a wrong answer, the comparison with `c.result` reports it, and the folder is still held against what the case intends. Deriving it from the actual answer would make the folder check follow the mistake. The rule also matches the contract of the function: a destination that already holds the revision completely counts as published and the staged folder is deleted, which is why "already-published" belongs with the successes.

I consider going one step further and deriving `marker` from `revision`, since in the present rows an empty revision always comes with an absent marker. I decide against it. The two describe different things, namely the snapshot inside the destination and the record of ownership that goes with it, and a later case could well have one without the other. Nor does `marker` follow from the result: "other-revision" is refused, yet its marker stays. Both remain separate members with their own checks.

Another way would be a small helper that builds a successful case, or splitting the table into one table of successes and one of failures. A helper would still need arguments for the lambda and would hide the defaults away from the struct. Two tables would need two loops, or a shared body, for the same set-up and checks. Defaults in `Case` keep one table and one loop, and the struct remains the place where a reader learns what a plain success looks like.

The comments have to move with the facts. The one over `Case` should say that the defaults describe a success and that the staging folder follows from the result. The rule about the folder belongs beside the check that now applies it. The table keeps a remark on the cases that publish nothing, including the failed rename, which must leave no marker. No new case is needed, because the seven rows already cover both sides of the derived comparison. What I have to verify is that every omitted member equals the value it replaces, so that the comparisons of result, revision, marker and staging folder demand what they demand today.

@@ -541,18 +541,19 @@
 
 // Publication on its own, as a move and the private import use it.
 TEST_F(PublishTest, PublicationReplacesOnlyItsOwnIncompleteDestination) {
-  // The expectations cover the result, the staging folder, the destination's revision and its
-  // marker, because a failure must leave all of them in a known state.
+  // The expectations cover the result, the destination's revision and its marker, because a
+  // failure must leave all of them in a known state. Their defaults are those of a publication
+  // that succeeds, so a case names only what differs from that. The staging folder has no member
+  // of its own, since what becomes of it follows from the result.
   struct Case {
     std::string_view name;
     std::function<void(const fs::path& dest)> prepare;
     bool cancelled = false;
     bool rename_fails = false;
-    StepResult result;
-    bool staged_stays = false;
+    StepResult result = StepEnd::kDone;
     // The revision the destination holds afterwards; none: it holds no main snapshot.
-    std::optional<std::string> revision;
-    bool marker = false;
+    std::optional<std::string> revision = kHubRevision;
+    bool marker = true;
   };
   const auto owned = [](const fs::path& dest) {
     write_text(cache::ownership_marker_path(dest), "");
@@ -564,43 +565,45 @@
     fs::create_directories(dest / "blobs");
     write_text(dest / "blobs" / "half", "half");
   };
-  // In each case that ends in kDone the staging folder is gone, and in each that is refused, fails
-  // or is cancelled it stays, so the caller still has the repository to put back. When the rename
-  // fails there must be no marker either, since nothing was published.
+  // The cases that publish nothing into a destination without a marker expect neither a main
+  // snapshot nor a marker there afterwards. This includes the failed rename, which must not leave
+  // a marker for a repository that was never put in place.
   const Case cases[] = {
-      {"absent", {}, false, false, StepEnd::kDone, false, kHubRevision, true},
-      {"own-incomplete",
-       [&](const fs::path& dest) {
+      {.name = "absent"},
+      {.name = "own-incomplete",
+       .prepare = [&](const fs::path& dest) {
          partial(dest);
          owned(dest);
-       },
-       false, false, StepEnd::kDone, false, kHubRevision, true},
-      {"foreign-incomplete", partial, false, false, std::unexpected(std::string(kPubNotOwned)),
-       true, std::nullopt, false},
-      {"already-published",
-       [&](const fs::path& dest) {
+       }},
+      {.name = "foreign-incomplete",
+       .prepare = partial,
+       .result = std::unexpected(std::string(kPubNotOwned)),
+       .revision = std::nullopt,
+       .marker = false},
+      {.name = "already-published",
+       .prepare = [&](const fs::path& dest) {
          testing::write_hub_repo(dest.parent_path(), "org/p", {{"config.json", "{}"}});
          owned(dest);
-       },
-       false, false, StepEnd::kDone, false, kHubRevision, true},
-      {"other-revision",
-       [&](const fs::path& dest) {
+       }},
+      {.name = "other-revision",
+       .prepare = [&](const fs::path& dest) {
          testing::write_hub_repo(dest.parent_path(), "org/p", {{"config.json", "{}"}},
                                  kPubOtherRevision);
          owned(dest);
        },
-       false, false,
-       std::unexpected("publish conflict: destination already holds revision " + kPubOtherRevision),
-       true, kPubOtherRevision, true},
-      {"cancelled", {}, true, false, StepEnd::kCancelled, true, std::nullopt, false},
-      {"rename-fails",
-       {},
-       false,
-       true,
-       std::unexpected("publish imported repository: " + util::errno_message(EXDEV)),
-       true,
-       std::nullopt,
-       false},
+       .result = std::unexpected("publish conflict: destination already holds revision " +
+                                 kPubOtherRevision),
+       .revision = kPubOtherRevision},
+      {.name = "cancelled",
+       .cancelled = true,
+       .result = StepEnd::kCancelled,
+       .revision = std::nullopt,
+       .marker = false},
+      {.name = "rename-fails",
+       .rename_fails = true,
+       .result = std::unexpected("publish imported repository: " + util::errno_message(EXDEV)),
+       .revision = std::nullopt,
+       .marker = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -624,7 +627,9 @@
     EXPECT_EQ(
         publish_imported_repository(staged, dest, kHubRevision, {"org/p", "n7"}, *op, true, rename),
         c.result);
-    EXPECT_EQ(pub_exists(staged), c.staged_stays);
+    // Only a publication that ends in kDone uses up the staging folder. When it is refused, fails
+    // or is cancelled the folder stays, so the caller still has the repository to put back.
+    EXPECT_EQ(pub_exists(staged), c.result != StepResult(StepEnd::kDone));
     // An incomplete destination is treated as holding no revision, so refs/main is read only when
     // the snapshot it names is there.
     EXPECT_EQ(cache::has_main_snapshot(dest) ? cache::read_main_revision(dest)
